The socket id tests sample the rules at a few points and leave the edges open. Only "[" against "{" is tried for letter folding, only "a" for the hash of a non-empty name, and a handful of names for validity. The length of a name, the byte-for-byte comparison and the reading of a non-null options field go unchecked. Please cover every single-byte name for validity, every ASCII byte for the hash, the neighbours of the letters for equality, and names that fill the record or leave bytes after the terminator. Existing checks must stay.

A socket id is a fixed record that the library copies whole and uses as a map key, so its small functions carry a lot of weight: validity, caseless equality, the hash, the name's length and the byte comparison. The tests state the rules well but mostly try one example of each. A mistake next to an example, rather than on it, goes through unnoticed.

Letter folding shows this best. The comment speaks of "@" and "`" as well as "[" and "{", yet the only check below it compares "[" with "{". Suppose equality folded from 0x60 instead of from "a", which is 0x61. Then "`" would become 0x40, which is "@", and two different names would be one socket. The present check still passes in that case, because "{" is 0x7B and lies beyond the other end of the range. A loop over the bytes 0x40 to 0x5F, each compared with the same byte with bit 0x20 set, expects equality for "A" to "Z" only. With that mistake it fails at its first value and prints 64.

The hash has the same gap. The test builds the table entry for 0x41 and compares it with the hash of "a", then checks that the empty name gives 0. No other non-empty name has its value checked there. I keep the same eight shifts but run them for every byte from 1 to 0x7F, taking the entry of the upper-case letter when the byte is "a" to "z". The check for "a" survives as byte 0x61 of the loop, and the worked steps in the comment still describe it: 0x41000000, then 0x82000000, then 0x00C11DB7.

A loop that derives its own expectation can repeat a mistake made in the derivation, so I also want one literal. Byte 1 starts as 0x01000000. Seven shifts bring it to 0x80000000, and the eighth shifts that bit out and XORs the polynomial into zero. The hash of "\x01" is therefore exactly 0x04C11DB7, which can be confirmed on paper. I do not add literals for longer names: how the walk combines one byte with the next still has to be checked in the implementation, and a guessed number would be worse than none.

For validity, the allowed set is small enough to write out: the letters, the digits, the space and "+-.=_". Trying each byte value from 1 to 255 as a one-character name makes the test a complete statement of that set, where the present rows reject only a few characters such as the slash and the colon. The bytes have to go through Raw, which writes them directly into the record, so the result does not depend on what FromName does with a forbidden character. A failure prints the number of the byte, since many of these bytes do not print as text.

Single characters do not show that the scan reaches the end of a long name. A row of 31 "x" followed by a slash does: it has the permitted length of 32, and only its last character is wrong. A check that stopped one character early would accept it. The same loop over the rows can also pin NameLength, because the expected value follows from the text: its size up to 32, and -1 for the row of 33 characters, which leaves no zero byte in the 33-byte field. The empty row then gives 0, so an empty name and an unterminated one stay distinct.

SameBytes is the strict counterpart of the caseless comparison, and it deserves a test that shows the difference. I take "ok" in a zeroed record, copy it, and set the last byte of the copy to "x". The two names are still "ok", so the length stays 2 and both hashes are equal, but SameBytes must now say false. Before the last byte changes it must say true, which guards against a comparison that always fails. "OK" against "ok" is the other half: the hash ignores the case, while the byte comparison does not.

The options field is checked only for null at present. The other branch copies the caller's record, and the test already holds a useful one: WrongVersion, whose ApiVersion is 2. Reading it back through FromOptionsField and comparing with SameBytes shows that the version survives along with the name. A reader that quietly set the version to 1 would turn an invalid record into a valid one, and this check would catch it. The null branch gains a sharper statement too: it must match a newly constructed id byte for byte.

The log form gets the two names at the limit. One of 32 characters must come out complete, and one of 33 must give "INVALID SOCKET ID!". The second matters because the record then holds no terminator, so code that treated the field as an ordinary C string would read past its end. The present checks use "Lobby" and "bad/name", which both end well inside the record.

I keep all of this in the existing tests where a subject is already covered, and add one new test for the bytes after the terminator, since no present test has that subject. The map lookup and the CRC inequality stay as they are. Nothing outside the tests has to change, because each expectation is the documented behaviour of the id. The loops are short, at most 255 small records, so their cost should be negligible.

@@ -41,16 +41,29 @@
 		{"tab\there", false},
 		{"caf\xc3\xa9", false},
 		{"colon:", false},
+		{std::string(31, 'x') + "/", false},
 	};
 	for (const FNameCase& Case : Cases)
 	{
 		EXPECT_EQ(Raw(Case.Name).IsValid(), Case.bValid) << Case.Name;
+		const int32 Length = Case.Name.size() > 32 ? -1 : static_cast<int32>(Case.Name.size());
+		EXPECT_EQ(Raw(Case.Name).NameLength(), Length) << Case.Name;
+	}
+	// Each byte value alone in a name: these characters are allowed and no others.
+	const std::string Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 +-.=_";
+	for (int32 Byte = 1; Byte < 256; ++Byte)
+	{
+		const char Character = static_cast<char>(Byte);
+		EXPECT_EQ(Raw(std::string(1, Character)).IsValid(), Allowed.find(Character) != std::string::npos) << Byte;
 	}
 	// Starts from a valid name, so only the version can make the check fail.
 	FP2PSocketId WrongVersion = FP2PSocketId::FromName("fine");
 	WrongVersion.ApiVersion = 2;
 	EXPECT_FALSE(WrongVersion.IsValid());
 	EXPECT_FALSE(FP2PSocketId::FromOptionsField(nullptr).IsValid());
+	// A record is taken as it stands, a wrong version included; null reads as a new id.
+	EXPECT_TRUE(FP2PSocketId::FromOptionsField(&WrongVersion).SameBytes(WrongVersion));
+	EXPECT_TRUE(FP2PSocketId::FromOptionsField(nullptr).SameBytes(FP2PSocketId()));
 }
 
 TEST(P2PSocketId, NamesDifferingInLetterCaseAreOneSocket)
@@ -63,7 +76,15 @@
 	// Equal-length inputs differing in one byte cannot share a CRC-32, so this inequality does not
 	// depend on luck.
 	EXPECT_NE(HashSocketNameCaseless(Lower.SocketName), HashSocketNameCaseless("game.chat_2"));
-	// Folding touches letters only: "@" and "`" are not "[" or "{" in another case.
+	// The two cases of a letter differ in bit 0x20 alone, but so do "@" and "`" or "[" and "{":
+	// of the 32 such pairs from 0x40 on, only the 26 letters are equal.
+	for (int32 Byte = 0x40; Byte < 0x60; ++Byte)
+	{
+		const FP2PSocketId Clear = Raw(std::string(1, static_cast<char>(Byte)));
+		const FP2PSocketId Set = Raw(std::string(1, static_cast<char>(Byte | 0x20)));
+		EXPECT_EQ(Clear == Set, Byte >= 'A' && Byte <= 'Z') << Byte;
+	}
+	// The same for names made by FromName.
 	EXPECT_FALSE(FP2PSocketId::FromName("[") == FP2PSocketId::FromName("{"));
 
 	THashMap<FP2PSocketId, int32> Map;
@@ -74,17 +95,35 @@
 	EXPECT_EQ(*Map.Find(Upper), 5);
 }
 
+TEST(P2PSocketId, SameBytesComparesWhatFollowsTheTerminatorToo)
+{
+	const FP2PSocketId Clean = Raw("ok");
+	FP2PSocketId Tailed = Clean;
+	EXPECT_TRUE(Tailed.SameBytes(Clean));
+	// The name still ends after "ok"; only the record's last byte differs.
+	Tailed.SocketName[sizeof(Tailed.SocketName) - 1] = 'x';
+	EXPECT_FALSE(Tailed.SameBytes(Clean));
+	EXPECT_EQ(Tailed.NameLength(), 2);
+	EXPECT_EQ(HashSocketNameCaseless(Tailed.SocketName), HashSocketNameCaseless(Clean.SocketName));
+	EXPECT_FALSE(Raw("OK").SameBytes(Clean));
+}
+
 TEST(P2PSocketId, HashIsTheMsbFirstCrcWalkWithoutInversion)
 {
-	// One byte: T[byte], the table's entry; "a" folds to "A" (0x41).
-	uint32 Entry = 0x41u << 24;
-	// The first two steps give 0x41000000 -> 0x82000000 -> 0x00C11DB7; the second shifts out a set
-	// bit, so the polynomial is XORed in.
-	for (int32 Bit = 0; Bit < 8; ++Bit)
+	for (uint32 Byte = 1; Byte < 0x80; ++Byte)
 	{
-		Entry = (Entry & 0x80000000u) ? (Entry << 1) ^ 0x04C11DB7u : Entry << 1;
+		// One byte: T[byte], the table's entry; "a" to "z" take the entries of "A" to "Z".
+		uint32 Entry = (Byte >= 'a' && Byte <= 'z' ? Byte - 0x20 : Byte) << 24;
+		// For "a", folded to 0x41, the first two steps give 0x41000000 -> 0x82000000 -> 0x00C11DB7;
+		// the second shifts out a set bit, so the polynomial is XORed in.
+		for (int32 Bit = 0; Bit < 8; ++Bit)
+		{
+			Entry = (Entry & 0x80000000u) ? (Entry << 1) ^ 0x04C11DB7u : Entry << 1;
+		}
+		EXPECT_EQ(HashSocketNameCaseless(std::string(1, static_cast<char>(Byte)).c_str()), Entry) << Byte;
 	}
-	EXPECT_EQ(HashSocketNameCaseless("a"), Entry);
+	// The one bit of byte 1 is shifted out by the eighth step, which leaves the polynomial itself.
+	EXPECT_EQ(HashSocketNameCaseless("\x01"), 0x04C11DB7u);
 	// With no bytes to process, the zero starting value comes back unchanged.
 	EXPECT_EQ(HashSocketNameCaseless(""), 0u);
 }
@@ -92,5 +131,8 @@
 TEST(P2PSocketId, LogFormIsTheNameOrTheInvalidMark)
 {
 	EXPECT_EQ(Utf8Of(FP2PSocketId::FromName("Lobby").ToLogString()), "Lobby");
+	EXPECT_EQ(Utf8Of(Raw(std::string(32, 'x')).ToLogString()), std::string(32, 'x'));
+	// 33 characters leave no terminator in the record.
+	EXPECT_EQ(Utf8Of(Raw(std::string(33, 'x')).ToLogString()), "INVALID SOCKET ID!");
 	EXPECT_EQ(Utf8Of(Raw("bad/name").ToLogString()), "INVALID SOCKET ID!");
 }
